The PDF printing test answers the print dialog with pages 1 to 3 of a three-page document. The range and the whole document are therefore the same thing, and a job that ignored the chosen range would still pass. Please cover a range that is only part of the document: one that leaves out pages at both ends, and one that is just the last page. Check both the pages drawn and the pages in the PDF. Also cover a cancelled print dialog, which must draw no page. The existing three-page case must keep all its checks.

The weak spot is in the numbers of the existing PDF test. PrintedView sets info.maxPage to 3 in OnPreparePrinting, and the scripted dialog answers with a PrintDialogResult whose first two fields are 1 and 3. The test then expects PagesPrinted() to be 3 and the PDF to split into three pages. The requested range is exactly the whole document, so these checks cannot tell a job that obeys the dialog from a job that always prints everything.

That matters because a page range is one of the few things a user really chooses in a print dialog. PrintDialogResult carries fromPage and toPage for that purpose, and the comment in print.h on continuePrinting speaks of stopping before the range ends. The contract is clear enough to test. I have not read the body of PrintJob::Print, so I infer from these declarations that it copies the two numbers from the answer into the job.

A useful partial range needs a document longer than the range. With the fixed count of 3, a range that cuts both ends could only be page 2 alone, which says nothing about the order of pages. I therefore want PrintedView to take its page count as an option with 3 as the default. Code that writes PrintedView view; keeps compiling and keeps its three pages, and a four-page document becomes possible where the range needs it.

I also want the view to remember which pages it was asked to draw. PagesPrinted() is only a count, so a job that drew pages 1 and 2 instead of 2 and 3 would report the same number. If OnPrint records info.currentPage at its start, the test can compare the whole sequence, including the order and any page drawn twice. This also gives the cancelled case something direct to check, since no PDF path exists there.

For the PDF side, the existing test already does the right work: it prints, runs pdftotext, splits the text at form feeds and checks each page. Copying that into a second test would duplicate the popen handling for no gain. I prefer to turn that body into a function that takes the page count, the first and last page and the file name. The three-page test then becomes one call with 3, 1, 3 and three_pages.pdf, so its name and its output file stay the same.

An alternative is to leave PDF out and run the job on ImagePagesTarget with a PrintInfo that holds the range. That would bypass the dialog, because PrintJob::Run takes a target and shows none, and the step from the dialog's answer to the job is the very one that lacks coverage. Another alternative is to extract only the pdftotext reading into a helper. That moves more code and still leaves the installation, the scripted answer and the clean-up repeated in each test.

The shared function must be a void function, because the body uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, which return from the enclosing function on failure. When one call fails fatally, the test that makes two calls goes on to the second one. That is harmless: each call installs the Qt printing and its own scripted services again before it prints, so it does not use the answers object of the previous call. InstallQtPrinting is then called more than once in a process, which is probably fine, since the clean-up at the end of the body already clears the services and the factory for later tests.

The expected values inside the loop have to follow the page number rather than the position in the file. At present the loop index p gives the heading p + 1, the last entry p * 5 + 5 and the forbidden entry p * 5 + 6. This works only because the first PDF page is document page 1. With the page number taken from the list of requested pages, the last entry is page * 5 and the forbidden one is page * 5 + 1. For pages 1 to 3 these are the same numbers as today.

Take the range 2 to 3 of four pages. The function builds the list 2, 3, expects DrawnPages() to equal it and PagesPrinted() to be 2, and expects two pages of text. The first PDF page must hold "Grand livre page 2" and "Ecriture 10", and must not hold "Ecriture 11" at the end of a line. Under the present index arithmetic the same PDF page would be expected to carry "Grand livre page 1", so the loop could not simply be reused with another answer.

The second example is page 4 alone. The list has one element, the PDF must split into one page, and that page must hold "Grand livre page 4" and "Ecriture 20" but not "Ecriture 21" at the end of a line. This pins down the upper bound: a loop that stopped one page early would print nothing here, and one that started at page 1 would draw four pages. Together with the range 2 to 3, both ends of the range are checked.

The cancelled dialog needs its own short test, because there is no PDF to read back. ScriptedPrintServices accepts an empty optional, and PrintServices documents an empty answer as cancelled, so the job should answer Result::Cancelled. I also check that exactly one request was recorded, which shows that the dialog was really asked, that DrawnPages() is empty and that PagesPrinted() is 0. This test uses only non-fatal checks, so the lines that clear the global services always run.

The other changes are small. The header optional is included for std::nullopt, and the comments on PrintedView that promise three pages have to speak of a declared count instead. The comment on the scripted answer should mention the range as well as the path. I leave open-ended ranges, such as a last page beyond the document, out of this work: how they are limited is a separate question, and the request concerns ranges that lie inside the document.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "platform/qt/frame_peer.h"
 #include "platform/qt/qt_driver.h"
@@ -186,17 +187,21 @@
     EXPECT_EQ(view->TopLine(), 123456);
 }
 
-// Three pages, each with its own heading and a few ledger lines.
+// Three pages unless told otherwise, each with its own heading and a few ledger lines.
 class PrintedView : public demo::LedgerView {
 public:
-    // Three pages are declared before printing, so the job asks for pages 1 to 3.
+    explicit PrintedView(int pageCount = 3) : pageCount_(pageCount) {}
+    // The page numbers OnPrint was called for, in order.
+    const std::vector<int>& DrawnPages() const { return drawn_; }
+    // The page count is declared before printing, so the job knows the last page.
     bool OnPreparePrinting(ui::PrintInfo& info) override {
-        info.maxPage = 3;
+        info.maxPage = pageCount_;
         return true;
     }
     // Page p prints the entries (p - 1) * 5 + 1 to p * 5; for page 2 that is Ecriture 6 to
     // Ecriture 10.
     void OnPrint(ui::DC& dc, ui::PrintInfo& info) override {
+        drawn_.push_back(info.currentPage);
         dc.SelectFont({"Arial", -60, ui::FW_BOLD});
         dc.TextOut(0, 0, "Grand livre page " + std::to_string(info.currentPage));
         dc.SelectFont({"Arial", -35});
@@ -209,25 +214,35 @@
         dc.MoveTo(0, 100);
         dc.LineTo(info.pageRect.right, 100);
     }
+
+private:
+    int pageCount_;
+    std::vector<int> drawn_;
 };
 
-TEST(QtPrinting, ThreePagesToPdfReadBackByPdftotext) {
+// Prints pages `from` to `to` of a document of `pageCount` pages to the PDF `file`, the range being
+// the print dialog's answer, and reads the PDF back: it must hold those pages only, in order.
+void PrintRangeAndReadBack(int pageCount, int from, int to, const std::string& file) {
     StartQt();
     // The Qt printing backend is installed first, and the scripted services then answer the print
     // dialog without any user.
     qtpeer::InstallQtPrinting();
     ui::ScriptedPrintServices answers;
     ui::SetPrintServices(&answers);
-    const std::filesystem::path pdf = OutputDir() / "three_pages.pdf";
+    const std::filesystem::path pdf = OutputDir() / file;
     // Any PDF left by an earlier run is removed, so the existence check proves this job wrote the
     // file.
     std::filesystem::remove(pdf);
-    // The scripted answer to the print dialog carries the PDF path as its last field.
-    answers.AnswerPrint(ui::PrintDialogResult{1, 3, {}, pdf.string()});
-    PrintedView view;
+    // The scripted answer to the print dialog carries the page range first and the PDF path last.
+    answers.AnswerPrint(ui::PrintDialogResult{from, to, {}, pdf.string()});
+    PrintedView view(pageCount);
     ui::PrintJob job(view, "Grand livre");
     ASSERT_EQ(job.Print(), ui::PrintJob::Result::Printed);
-    EXPECT_EQ(job.PagesPrinted(), 3);
+    // The view draws the pages of the range, each once and in order, and no other page.
+    std::vector<int> asked;
+    for (int page = from; page <= to; ++page) asked.push_back(page);
+    EXPECT_EQ(view.DrawnPages(), asked);
+    EXPECT_EQ(job.PagesPrinted(), static_cast<int>(asked.size()));
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
     // pdftotext writes the text of the PDF to standard output because of the trailing dash; the
@@ -245,16 +260,45 @@
     // Splits the text at form feeds, which end each page; text after the last form feed is not
     // kept as a page.
     for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) pages.push_back(text.substr(start, ff - start));
-    ASSERT_EQ(pages.size(), 3u) << text;
-    for (int p = 0; p < 3; ++p) {
-        // Each page must hold its own heading and its last entry, p * 5 + 5, and not the first
+    ASSERT_EQ(pages.size(), asked.size()) << text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Each page must hold its own heading and its last entry, page * 5, and not the first
         // entry of the next page; the newline makes that match end with the line.
-        EXPECT_NE(pages[static_cast<std::size_t>(p)].find("Grand livre page " + std::to_string(p + 1)), std::string::npos) << pages[static_cast<std::size_t>(p)];
-        EXPECT_NE(pages[static_cast<std::size_t>(p)].find("Ecriture " + std::to_string(p * 5 + 5)), std::string::npos);
-        EXPECT_EQ(pages[static_cast<std::size_t>(p)].find("Ecriture " + std::to_string(p * 5 + 6) + "\n"), std::string::npos);
+        const int page = asked[i];
+        EXPECT_NE(pages[i].find("Grand livre page " + std::to_string(page)), std::string::npos) << pages[i];
+        EXPECT_NE(pages[i].find("Ecriture " + std::to_string(page * 5)), std::string::npos) << pages[i];
+        EXPECT_EQ(pages[i].find("Ecriture " + std::to_string(page * 5 + 1) + "\n"), std::string::npos) << pages[i];
     }
     // The global print services and print target factory are cleared, so later tests in the
     // process start without them.
+    ui::SetPrintServices(nullptr);
+    ui::SetPrintTargetFactory(nullptr);
+}
+
+TEST(QtPrinting, ThreePagesToPdfReadBackByPdftotext) {
+    PrintRangeAndReadBack(3, 1, 3, "three_pages.pdf");
+}
+
+TEST(QtPrinting, DialogPageRangePrintsOnlyThosePages) {
+    // A range that leaves out a page at both ends, then the last page alone.
+    PrintRangeAndReadBack(4, 2, 3, "pages_2_to_3.pdf");
+    PrintRangeAndReadBack(4, 4, 4, "page_4.pdf");
+}
+
+TEST(QtPrinting, CancelledPrintDialogDrawsNoPage) {
+    StartQt();
+    qtpeer::InstallQtPrinting();
+    ui::ScriptedPrintServices answers;
+    ui::SetPrintServices(&answers);
+    // An empty answer is a cancelled dialog.
+    answers.AnswerPrint(std::nullopt);
+    PrintedView view;
+    ui::PrintJob job(view, "Grand livre");
+    EXPECT_EQ(job.Print(), ui::PrintJob::Result::Cancelled);
+    // The dialog was asked once, and nothing was drawn after it.
+    EXPECT_EQ(answers.PrintRequests().size(), 1u);
+    EXPECT_TRUE(view.DrawnPages().empty());
+    EXPECT_EQ(job.PagesPrinted(), 0);
     ui::SetPrintServices(nullptr);
     ui::SetPrintTargetFactory(nullptr);
 }
